The closed forms for the cantilevered wall serve as the reference for the zirf runs, but they accept any eta_p and gamma_Ep. If the passive side is too weak to ever balance the active side, the formula still returns a depth, and that depth is negative. A bad test case then looks like a fault in zirf. Such factors should be reported as a fault of the test, for the depth and for the point of zero shear. The depth found from the pressure figures should cover weak passive sides as far down as the figures reach, and report when they hold no balance. The runs with varied passive factors should confirm their reference before zirf starts.

TiefeGeschlossen computes rho as the cube root of p·Kp/(f·Ka) and returns kHe * rho / (rho - 1.0). That is the solution of the moment balance about the foot only while rho is greater than 1. The function takes etaP and gammaEp from its caller and does not check that condition, so it answers for any pair of factors.

The condition has a simple mechanical meaning. The active pressure grows from the head of the wall, and the passive pressure starts only at kHe. The passive side can catch up only if its design pressure grows faster with depth than the active one, which means p·Kp/(f·Ka) must exceed 1. With phi = 30° and kFaktor = 1.35, f·Ka is 0.45 and Kp is 3, so with gamma_Ep 1.4 the limit lies at eta_p = 0.21.

Take eta_p = 0.2 with gamma_Ep = 1.4. The ratio is 0.4286 / 0.45 = 0.952 and rho is 0.984, so the present formula returns about -183 m. PassiveFactorsAndRoundingStep would use this number as its reference depth. Its guard with AbstandZumRaster looks only at the distance to the next rounding step, so it says nothing about the sign. The mismatch would then show up against t_cal and read like an error in zirf.

TiefeAusFiguren has a related weakness. It bisects between kHe + 0.01 and 30 m, and Nullstelle relies on the function having opposite signs at the two ends without checking it. If the sign does not change, the bisection runs into the lower end and returns 30 m as if it were a root. Today the function is only used with the example's factors, where the root is near 7.4 m, so the gap does not show. It would show as soon as I use the figures to confirm other factor pairs.

The condition on the ratio belongs in one place, because the moment balance and the shear balance both depend on it. The first takes the cube root of the ratio and the second takes the square root. I therefore compute the ratio in SteigungsVerhaeltnis, which throws unless the value is greater than 1. Written as !(v > 1.0), the check also refuses a ratio of exactly 1, where the formulas would divide by zero, and a ratio that is not a number.

I considered returning NaN, since EXPECT_NEAR fails on it as well. That would still surface as a comparison with zirf's output, without saying which factors are wrong. An optional would force every caller to unwrap a value that is always there for the example. MitAttribut already throws std::invalid_argument when a test asks for an attribute that the document lacks, and a pair of factors without a balance is the same kind of mistake. GoogleTest reports the exception as a failure by default, and the message names eta_p and gamma_Ep.

For the figures I check the sign of the moment at both ends before bisecting, and throw if the signs agree. I also replace the fixed 30 m with w.unten, the depth where the figures end, which is 100 m by default. With eta_p = 0.25 the ratio is 1.1905, rho is 1.0598 and the depth is 53.13 m. The old interval would miss that root and give 30 m, while the new one contains it. The example's own root lies in both intervals, so its result stays the same within the tolerance of 1e-9.

There is a narrow band in which the formula has an answer and the figures do not. With eta_p = 0.22 the ratio is 1.048 and the balance lies near 195 m, far below the 100 m where the figures stop. TiefeGeschlossen should return that depth, because it is a correct solution of the equation. TiefeAusFiguren should refuse, because both ends of its interval have a negative moment. I want a test to pin down both halves, so that nobody later takes the refusal for a contradiction.

NullQuerkraft gets the same two factors as parameters, with the example's values as defaults, so kMax is built exactly as before. One consequence is that kMax is initialised before any test runs. If somebody changed the example's constants so far that no balance remained, the exception would end the test program at start-up. The example's ratio is 4.76, so that is remote, and stopping there is better than computing with a negative depth.

The point of zero shear also deserves a check against the figures, since the moment checks later rely on it. EaD and EpD give the design forces of the two sides down to a depth, and at the returned z they must be equal. I compare them with a relative tolerance, because the forces grow from about 124 kN/m for the example to about 5200 kN/m for eta_p = 0.25. The point must also lie below the excavation level and above the depth of the moment balance.

In PassiveFactorsAndRoundingStep I compute the reference depth before calling RunZirf and hold it against the figures with the same factors. A case with impossible factors then stops before zirf is started, and the failure points at the test. The comparisons with t_cal and t_ges keep their values and tolerances, and the rounding guard stays as strict as it is.

The new tests cover eta_p values of 1.0, 0.5 and 0.25, where a balance exists, and 0.2 and 0, where none does. The last one is the plain limiting case of no passive resistance at all. All of this is arithmetic on the closed forms, so I do not have to assume how zirf itself answers a document with such factors. Its behaviour there would need its own look, and I leave it out of these checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,18 +42,37 @@
     return SandWand{kGamma, kPhi, kHe, kFaktor, etaP / gammaEp};
 }
 
+// How much faster the passive design pressure grows with depth than the active one,
+// p·Kp/(f·Ka). The passive side starts only at He: at a ratio of 1 or less it never
+// catches up, and asking for the depth of a balance is a fault of the test.
+double SteigungsVerhaeltnis(double etaP, double gammaEp) {
+    const double v = etaP / gammaEp * geschlossen::Kp(kPhi) / (kFaktor * geschlossen::Ka(kPhi));
+    if (!(v > 1.0)) {
+        throw std::invalid_argument("no balance with eta_p " + std::to_string(etaP) +
+                                    " and gamma_Ep " + std::to_string(gammaEp));
+    }
+    return v;
+}
+
 // Balance of the design moments about the foot, f·gamma·Ka·t³/6 = p·gamma·Kp·(t-He)³/6,
 // gives t/(t-He) = rho with rho = (p·Kp/(f·Ka))^(1/3): t = He·rho/(rho-1).
 double TiefeGeschlossen(double etaP = kEtaP, double gammaEp = kGammaEp) {
-    const double rho =
-        std::cbrt(etaP / gammaEp * geschlossen::Kp(kPhi) / (kFaktor * geschlossen::Ka(kPhi)));
+    const double rho = std::cbrt(SteigungsVerhaeltnis(etaP, gammaEp));
     return kHe * rho / (rho - 1.0);
 }
 
-// The same root found from the figures, as a check of the figures themselves.
-double TiefeAusFiguren() {
-    const SandWand w = Wand();
-    return geschlossen::Nullstelle([&](double t) { return w.MomentD(t, t); }, kHe + 0.01, 30.0);
+// The same root found from the figures, as a check of the figures themselves. It must lie
+// above the depth where the figures end.
+double TiefeAusFiguren(double etaP = kEtaP, double gammaEp = kGammaEp) {
+    const SandWand w = Wand(etaP, gammaEp);
+    const auto moment = [&](double t) { return w.MomentD(t, t); };
+    const double anfang = kHe + 0.01;
+    if ((moment(anfang) < 0.0) == (moment(w.unten) < 0.0)) {
+        throw std::invalid_argument("no balance within the figures with eta_p " +
+                                    std::to_string(etaP) + " and gamma_Ep " +
+                                    std::to_string(gammaEp));
+    }
+    return geschlossen::Nullstelle(moment, anfang, w.unten);
 }
 
 // Total depth: 20 % of the embedment below the excavation added, rounded up.
@@ -68,6 +88,31 @@
     EXPECT_NEAR(TiefeGeschlossen(), TiefeAusFiguren(), 1e-9);
     // Hand value: rho = (3/1.4 / (1.35/3))^(1/3) = 4.7619^(1/3) = 1.6829, t = 7.396 m.
     EXPECT_NEAR(TiefeGeschlossen(), 7.396, 0.001);
+}
+
+// Values of eta_p, with the example's gamma_Ep: down to 0.21 the passive side catches up
+// with the active side, below that it never does.
+constexpr double kEtaPMitGleichgewicht[] = {kEtaP, 0.5, 0.25};
+constexpr double kEtaPOhneGleichgewicht[] = {0.2, 0.0};
+
+TEST(KragwandSand, ClosedFormsAgreeForAWeakPassiveSide) {
+    for (const double etaP : kEtaPMitGleichgewicht) {
+        SCOPED_TRACE(etaP);
+        EXPECT_NEAR(TiefeGeschlossen(etaP), TiefeAusFiguren(etaP), 1e-9);
+    }
+    // Hand value: rho = (0.75/1.4 / 0.45)^(1/3) = 1.1905^(1/3) = 1.0598, t = 53.13 m.
+    EXPECT_NEAR(TiefeGeschlossen(0.25), 53.13, 0.01);
+}
+
+TEST(KragwandSand, NoDepthWithoutABalance) {
+    for (const double etaP : kEtaPOhneGleichgewicht) {
+        SCOPED_TRACE(etaP);
+        EXPECT_THROW(TiefeGeschlossen(etaP), std::invalid_argument);
+        EXPECT_THROW(TiefeAusFiguren(etaP), std::invalid_argument);
+    }
+    // With 0.22 the balance lies at 195 m, below the end of the figures.
+    EXPECT_GT(TiefeGeschlossen(0.22), Wand().unten);
+    EXPECT_THROW(TiefeAusFiguren(0.22), std::invalid_argument);
 }
 
 TEST(KragwandSand, EmbedmentFromTheMomentBalanceAboutTheFoot) {
@@ -117,10 +162,9 @@
 }
 
 // The point of zero design shear below the excavation: z/(z - He) = sqrt(p·Kp/(f·Ka)).
-double NullQuerkraft() {
-    const double s =
-        std::sqrt(kEtaP / kGammaEp * geschlossen::Kp(kPhi) / (kFaktor * geschlossen::Ka(kPhi)));
-    return kHe * s / (s - 1.0); // 5.538 m
+double NullQuerkraft(double etaP = kEtaP, double gammaEp = kGammaEp) {
+    const double s = std::sqrt(SteigungsVerhaeltnis(etaP, gammaEp));
+    return kHe * s / (s - 1.0); // 5.538 m for the example
 }
 
 // Design normal force: the wall's own weight above depth y, gamma_G·g·y/100.
@@ -137,6 +181,22 @@
 // beam's 21 points (spacing t/20), where the moment is flat.
 const Stelle kSohle{"Sohle", kHe, 0.0005};
 const Stelle kMax{"max", NullQuerkraft(), 0.01};
+
+// At the point of zero shear the design forces of the two sides above it are equal.
+TEST(KragwandSand, ZeroShearBalancesTheDesignForces) {
+    for (const double etaP : kEtaPMitGleichgewicht) {
+        SCOPED_TRACE(etaP);
+        const SandWand w = Wand(etaP);
+        const double z = NullQuerkraft(etaP);
+        EXPECT_GT(z, kHe);
+        EXPECT_LT(z, TiefeGeschlossen(etaP));
+        EXPECT_NEAR(w.EpD(z), w.EaD(z), 1e-9 * w.EaD(z));
+    }
+    for (const double etaP : kEtaPOhneGleichgewicht) {
+        SCOPED_TRACE(etaP);
+        EXPECT_THROW(NullQuerkraft(etaP), std::invalid_argument);
+    }
+}
 
 // The beam carries the design pressures down to the foot; its moment has closed forms at
 // the excavation level, where only the active triangle acts (1.35·18/3·3³/6 = 36.45
@@ -254,11 +314,13 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
+        // The reference is settled first: a fault in it is the test's, not the run's.
+        const double t = TiefeGeschlossen(f.etaP, f.gammaEp);
+        ASSERT_NEAR(t, TiefeAusFiguren(f.etaP, f.gammaEp), 1e-9);
+        ASSERT_GT(AbstandZumRaster(t + 0.2 * (t - kHe), f.rundung), 1.2 * kTolT);
         const ZirfLauf lauf = RunZirf(MitAttribut(kDokument, f.element, f.attribut, f.wert));
         ASSERT_TRUE(lauf.status == 0) << lauf.status << " " << lauf.meldungen;
         const ErgebnisXml xml(lauf.ergebnis);
-        const double t = TiefeGeschlossen(f.etaP, f.gammaEp);
-        ASSERT_GT(AbstandZumRaster(t + 0.2 * (t - kHe), f.rundung), 1.2 * kTolT);
         EXPECT_NEAR(xml.Wert({"geometrie"}, "t_cal").value_or(-1.0), t, kTolT);
         EXPECT_NEAR(xml.Wert({"geometrie"}, "t_ges").value_or(-1.0), TGes(t, f.rundung), 1e-9);
     }
